`PathLength` never returns for a block whose unbranched run of marks links back to an earlier mark, because its clean-up follows first links without end. The clean-up also stops at a mark whose first link slot is empty, although the path goes on through another slot. Measuring such blocks should finish and release the marks that the measurement strung. The walk itself should also get simpler: a split scans its links twice, and the sum for the length a branch has reached is repeated. Measured lengths, fork order and exit end positions must stay the same.

`PathLength` strings the block's marks onto a local `probe` branch, with further branches in `forks`, and adds the probe's length to the longest fork. Then it has to undo the stringing, because a mark that was only measured must not claim to lie on the road. The measuring goes through `FillBranch`, but the undoing finds its marks in another way, and the two do not always agree.

`FillBranch` decides where a path goes by counting live links. Empty slots are skipped, and a mark with exactly one live link continues the path, whichever slot holds that link. The clean-up in `PathLength` instead starts at `firstToken` and always takes `nextLinks[0]`. The two agree only when the live link sits in the first slot, so the same question has two answers in one class.

Take a mark A whose `nextLinks` holds an empty slot followed by B, with A and B each 10 long. `FillBranch` finds one live link, moves on to B, and the measured length is 20. The clean-up unlinks A, reads null from `nextLinks[0]`, and stops without reaching B. Unless `Clear` already resets the marks, which still has to be checked, B keeps a `trackBranch` pointer to a local branch that no longer exists.

The second case is worse, and it does not depend on `Clear`. If A links to B and B links back to A, the clean-up goes from A to B to A for as long as the program runs, because its only exit is a null mark. The early return just before `AddToken` in `FillBranch` probably is a limit on marks per path, so the measurement itself most likely ends. I should confirm that, but the clean-up has no such protection in any case.

The cure is to stop walking links a second time. Each branch already records what was strung on it in `branchTokens`, and the present code uses that list to unlink the marks of the forks. I apply the same loop to the probe through a small helper, `UnlinkMarks`, called once for the probe and once per fork. The list is finite, so a looped path cannot hang it, and it holds B in the empty-slot example. I could copy the live-link rule into the clean-up instead, but it would still need its own protection against loops.

Since the helper reads `branchTokens`, it has to run while the probe still holds its tokens. The explicit `probe.Clear()` then has no purpose: the probe is a local that is destroyed on return, and the forks already go away without being cleared. Unlinking does not touch a branch's `length`, so the sum can be formed in the return statement. The comment about reading the lengths before clearing goes, because it would no longer describe anything.

In `FillBranch` the selection is harder to read than the rule behind it. One loop counts live links and remembers the first, then two separate tests on `live` follow, and the second one scans the same links again. The rule is short: either exactly one mark follows, or the path stops here. `OnlyNextMark` states it by returning the sole live successor, or null when there is none or more than one. The comment on empty slots moves there with the rule.

With a null result, one loop covers both remaining cases. At the end of a path every link is empty, so the loop skips them all and opens no branch, just as `live == 0` does today. At a split it opens one branch per live link in slot order, pushes it onto `newBranches`, and recurses before taking the next link. A nested split therefore still adds its branches after the branch it comes from. Two slots that hold the same mark count as a split today, and they still do, because the helper counts slots and does not compare marks.

The sum `branch.startLength + branch.Length()` appears twice in `AddToBranch` and once where a fork gets its start. I give it the name `ReachedLength`. `TrackBranch` also offers `EndPosition()`, but that one multiplies the length by `lenScale`, so using it would move the exits whenever the scale is not 1. For a start of 100, a common part of 50 and a fork of 30, the exit ends at 180 before and after, and the additions happen in the same order.

I keep `FillBranch` as the non-const member that its declaration makes it, so the `const_cast` in `PathLength` stays. Moving the whole walk into a free function would remove the cast, but it would shift far more code for little gain. The three helpers have internal linkage and use only public members of `Mark` and `TrackBranch`. The track generator stores the result of `PathLength` for its blocks, and it gets the same number for every block that can be measured today: a common part of 40 with forks of 25 and 60 still gives 100.

Two limits of the measurement stay as they are. `longest` compares each fork's own length, so a nested split does not add its parent fork's length to its own. A loop that passes through a split is also a different matter, because every pass starts a new `FillBranch` call on a new branch. Changing either would alter the results or the walk itself, which is more than this clean-up needs.

A test should build a block whose first mark has an empty first slot and a live second one, call `PathLength`, and expect the sum of both lengths and `IsTrackToken()` false on both marks. Another should link two marks in a ring and check that the call returns with both marks unlinked. A forked block should pin the length of 100 and show that the marks of the common part and of both forks are released. Calling `AddToBranch` afterwards should still give the same end positions.

@@ -3,7 +3,8 @@
  * ends. AddToBranch hands the marks to FillBranch, which strings a single path onto the given
  * branch and opens new branches at a split, then derives endTrackPositions from the resulting
  * lengths. Those positions hold good only after AddToBranch has run for the current placement.
- * PathLength runs the same walk on a throwaway branch to measure a block that is not on the road.
+ * PathLength runs the same walk on a throwaway branch to measure a block that is not on the road,
+ * then unlinks the marks which that walk strung.
  */
 #include "game/track/EndlessBlock.h"
 
@@ -16,6 +17,33 @@
 #include "game/track/TrackBranch.h"
 
 namespace game {
+
+namespace {
+
+// The start of a branch plus its unscaled length so far: where a fork at its end begins.
+float ReachedLength(const Korvex::TrackBranch& branch) {
+    return branch.startLength + branch.Length();
+}
+
+// The mark that alone follows `m`, or null when the path ends or splits there. Empty links are
+// skipped, so a mark with several slots but one live link still continues the same path.
+Mark* OnlyNextMark(const Mark& m) {
+    Mark* next = nullptr;
+    for (const auto& r : m.nextLinks)
+        if (Mark* n = r.get()) {
+            if (next) return nullptr;
+            next = n;
+        }
+    return next;
+}
+
+// Makes the marks strung on `branch` belong to no branch.
+void UnlinkMarks(const Korvex::TrackBranch& branch) {
+    for (const auto& bt : branch.branchTokens)
+        if (Mark* m = bt.token.get()) m->LinkToTrack(nullptr, -1);
+}
+
+}  // namespace
 
 LS_DEFINE_MESSAGES(EndlessBlock, engine::Behaviour) {
     t.On(msg::OnMove, &EndlessBlock::OnMove);
@@ -37,14 +65,14 @@
     if (endTrackPositions.empty()) endTrackPositions.assign(1, 0.0f);
     FillBranch(firstToken.get(), branch, newBranches);
     if (newBranches.empty()) {
-        endTrackPositions[0] = branch.startLength + branch.Length();
+        endTrackPositions[0] = ReachedLength(branch);
     } else {
         for (size_t i = 0; i < endTrackPositions.size(); ++i) {
             // With fewer branches than exits the last branch serves the remaining exits: 3 exits
             // and 2 branches use branches 0, 1, 1. A start of 100, a common part of 50 and a
             // branch of 30 end at 180.
             const auto& nb = newBranches[std::min(i, newBranches.size() - 1)];
-            endTrackPositions[i] = branch.startLength + branch.Length() + nb->Length();
+            endTrackPositions[i] = ReachedLength(branch) + nb->Length();
         }
     }
     return newBranches;
@@ -62,31 +90,21 @@
             return;
         }
         branch.AddToken(m);
-        Mark* single = nullptr;
-        int live = 0;
-        // Empty links are skipped, so a mark with several slots but one live link still continues
-        // the same path; no live link ends it.
-        for (const auto& r : m->nextLinks)
-            if (Mark* n = r.get()) {
-                ++live;
-                if (!single) single = n;
-            }
-        if (live == 1) {
-            m = single;
+        if (Mark* next = OnlyNextMark(*m)) {
+            m = next;
             continue;
         }
-        if (live > 1) {
-            for (const auto& r : m->nextLinks) {
-                Mark* n = r.get();
-                if (!n) continue;
-                auto nb = std::make_shared<Korvex::TrackBranch>();
-                // The splitting mark stays in the parent branch, and each new branch starts at the
-                // length the parent has reached. A nested split adds its branches to the same flat
-                // list, after the branch it comes from.
-                nb->startLength = branch.startLength + branch.Length();
-                newBranches.push_back(nb);
-                FillBranch(n, *nb, newBranches);
-            }
+        // The path ends or splits here; at an end no link is live and no branch is made.
+        for (const auto& r : m->nextLinks) {
+            Mark* n = r.get();
+            if (!n) continue;
+            auto nb = std::make_shared<Korvex::TrackBranch>();
+            // The splitting mark stays in the parent branch, and each new branch starts at the
+            // length the parent has reached. A nested split adds its branches to the same flat
+            // list, after the branch it comes from.
+            nb->startLength = ReachedLength(branch);
+            newBranches.push_back(nb);
+            FillBranch(n, *nb, newBranches);
         }
         return;
     }
@@ -125,19 +143,11 @@
     const_cast<EndlessBlock*>(this)->FillBranch(firstToken.get(), probe, forks);
     float longest = 0;
     for (const auto& f : forks) longest = std::max(longest, f->Length());
-    // A common part of 40 with forks of 25 and 60 gives 100. The lengths are read before the probe
-    // is cleared.
-    float length = probe.Length() + longest;
-    // The probe strung the marks: they belong to no branch again.
-    probe.Clear();
-    for (Mark* m = firstToken.get(); m;) {
-        m->LinkToTrack(nullptr, -1);
-        m = m->nextLinks.empty() ? nullptr : m->nextLinks[0].get();
-    }
-    for (const auto& f : forks)
-        for (const auto& bt : f->branchTokens)
-            if (Mark* m = bt.token.get()) m->LinkToTrack(nullptr, -1);
-    return length;
+    // The probe and the forks strung the marks: they belong to no branch again.
+    UnlinkMarks(probe);
+    for (const auto& f : forks) UnlinkMarks(*f);
+    // A common part of 40 with forks of 25 and 60 gives 100.
+    return probe.Length() + longest;
 }
 
 int EndlessBlock::FirstRelaxLayer() const {
